Converting payload text between ISO-8859-15 and UTF-8 moves plain ASCII eight bytes at a time and tests every eight-byte word separately, even deep inside a long ASCII stretch. Payloads are mostly ASCII, so large ones spend most of their conversion time on tests that nearly always give the same answer. Long ASCII stretches should be handled in larger steps in both directions, and so should measuring the UTF-8 length beforehand. Text with frequent accented characters should not pay noticeably for this. The converted bytes and lengths must stay exactly as they are, including for in-place conversion.

The comment at the top of the file states the assumption behind the whole design: payloads are mostly ASCII, and ASCII is copied eight bytes at a time. Both conversion loops follow it. They load a word, mask it with kHighBits, and if nothing is set they advance input and output by 8 and go round again. That is right for short runs, but it means one load, one test and one store for every eight bytes, however long the run has already been.

The public functions are total and their results are fixed by the contract in the header, so there is no room here for a new conversion rule. What the file can gain on its own is a wider step for its common case. A block of four words, 32 bytes, can be tested with one branch by combining the words with OR and masking once. That stays in portable C++ with the same memcpy loads the file already uses, and needs no intrinsics or processor detection.

The main question is when to attempt a block. Checking for one at the top of each loop is the obvious choice, but then text with an accented letter every few bytes would load and test 32 bytes after each of those letters, only to fall back to the word path. I prefer to attempt blocks only after a whole word has proved to be ASCII. Dense text rarely gets that far, and a long run loses only its first word to the slower step.

There is a second trap in the same area. If a block contains a high byte and I simply give up on it, the loop may take the next ASCII word, attempt a block again, and fail on the same byte up to three times. So the helper, CopyAsciiWords, also finishes the failed block: it copies the words before the first one with a high byte from the block it has already loaded, and then returns. The caller's next word is then the one with the high byte, which goes to the existing handling at once.

In-place conversion is the case that needs most care. In the UTF-8 to ISO-8859-15 direction the output may be the input itself or may lie a little before it, so storing a block can overwrite the bytes it came from. That is harmless provided all 32 bytes are in a local Block before any are stored. The store then ends no later than the input block does, so it cannot touch input that is still to be read.

This is also why the partial copy after a failed test is safe in place. It writes words from the local Block and never rereads the input. It stores nothing from the word with the high byte onwards, which respects the existing rule that a word with a high byte may only store the ASCII bytes before it. In place, anything more would land on input not yet read.

The bounds follow from the arguments already in the comments. Towards UTF-8 the output never falls behind the input, so while 32 input bytes remain, at least 32 output bytes are still to be written and the block fits. In the other direction the output never runs ahead, so it fits as well. I extend those two comments to cover blocks. The subtraction length - i cannot wrap at the new calls, because the loop condition has just guaranteed eight remaining bytes before i advances by 8.

Take 100 bytes of ASCII going to UTF-8. Today the word loop runs twelve times, with twelve tests, and leaves four bytes for the byte loop. With blocks, the first word brings i to 8, and CopyAsciiWords then sees 92 bytes and copies two blocks, returning 64. That leaves i at 72, with 28 bytes remaining, which is too few for a block. Three more words bring i to 96 and the byte loop takes the last four. The output is the same 100 bytes, decided by four word tests and two block tests.

For the in-place direction, take 28 ASCII bytes, then C3 A9, then ten more ASCII bytes, 40 in all. Today the words at 0, 8 and 16 are copied, and the word at 24 shows its first high byte at index 4. With blocks, the word at 0 is copied, and the block from 8 to 39 fails its test because of the bytes at 28 and 29. The words at 8 and 16 are stored from the loaded block and the helper returns 16. The loop resumes at 24 with input and output exactly where they are today, so everything after that point runs the same way.

Utf8Length needs a different treatment. Its comment explains that it deliberately avoids a branch per word, because which words hold high bytes is too irregular to predict. A skip for ASCII blocks would bring that branch back. What can be saved without one is the horizontal sum: each word yields a count per byte, and today SumOfBytes runs once for every word. Adding the counts of four words first lets a single call serve the whole block.

That is only correct if the per-byte counts cannot overflow. Each byte contributes 0, 1 or, for the euro sign, 2, so four words give at most 8 in any position and at most 64 over a block. SumOfBytes accepts up to 31 in each position, and a static_assert ties that limit to kWordsPerBlock, so a larger block size chosen later cannot silently break the length. For 32 bytes that are all 0xA4, the block adds 64 to the initial 32 and gives 96, the same as four separate words give today.

The length matters beyond speed, because the allocating conversion probably sizes its block from it, and an undercount would let the writer run past the end. I therefore keep the per-word expression as it is and only give it a name, ExtraBytesOf, which both the block loop and the word loop call. The byte loop for the tail stays as it is.

The callers I know of need nothing new. Response assembly converts its text piece by piece in place, and the wire payload code converts pieces into a buffer of its own; both go through the same loops and get the same bytes and counts. Text shorter than 40 bytes never reaches a block copy, since one word must pass first and 32 bytes must remain after it, so short values keep the path they have now apart from a cheap length comparison.

Tests should compare against a simple byte-by-byte expectation and pin the places where the step changes: ASCII lengths around 8, 39, 40, 41 and 72, and one accented letter or euro sign moved through every position of a text of about 100 bytes. The UTF-8 inputs should be converted both into a new block and in place, with an early accented letter so that the output lies just behind the input when blocks are stored. A text made only of euro signs checks the largest possible counts in the length.

@@ -1,6 +1,6 @@
 // Iso885915ToUtf8 and Utf8ToIso885915. Payloads are mostly ASCII, which both
-// directions copy eight bytes at a time; only the other bytes go through the
-// byte rules.
+// directions copy eight bytes at a time, and 32 at a time once a run of it has
+// filled a word; only the other bytes go through the byte rules.
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -18,6 +18,12 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// The larger step for long runs: several words that share one test.
+constexpr std::size_t kWordsPerBlock = 4;
+constexpr std::size_t kBlockSize = kWordsPerBlock * sizeof(uint64_t);
+using Block = std::array<uint64_t, kWordsPerBlock>;
+static_assert(sizeof(Block) == kBlockSize);
 
 // The eight positions where ISO-8859-15 differs from ISO-8859-1, with the
 // second byte of their two-byte UTF-8 forms (all lead with C5); the euro sign
@@ -37,6 +43,45 @@
     return word;
 }
 
+Block LoadBlock(const Byte* bytes) noexcept {
+    Block block;
+    std::memcpy(block.data(), bytes, sizeof block);
+    return block;
+}
+
+bool IsAscii(const Block& block) noexcept {
+    uint64_t combined = 0;
+    for (const uint64_t word : block) combined |= word;
+    return (combined & kHighBits) == 0;
+}
+
+// Copies ASCII from input to out in whole blocks while length has room for
+// another, and of the first block with a high byte the words before that byte's
+// word; returns the number of bytes copied. Each block is loaded whole before
+// any of it is stored, so out may be input itself, or anywhere before it.
+//
+// Meant to be called after a word that was all ASCII: where high bytes are
+// common, most attempts at a block would be wasted.
+std::size_t CopyAsciiWords(const Byte* input, std::size_t length, Byte* out) noexcept {
+    std::size_t copied = 0;
+    while (length - copied >= kBlockSize) {
+        const Block block = LoadBlock(input + copied);
+        if (IsAscii(block)) {
+            std::memcpy(out + copied, block.data(), sizeof block);
+            copied += kBlockSize;
+            continue;
+        }
+        // Finished here, so that the caller does not try this block again
+        // after each of its ASCII words.
+        for (const uint64_t word : block) {
+            if ((word & kHighBits) != 0) return copied;
+            std::memcpy(out + copied, &word, sizeof word);
+            copied += sizeof word;
+        }
+    }
+    return copied;
+}
+
 // The index of the first byte in memory order whose bit 7 is set in highBits
 // (which holds only such bits, at least one).
 std::size_t FirstHighByte(uint64_t highBits) noexcept {
@@ -72,15 +117,28 @@
     return static_cast<std::size_t>((word * kEveryByte) >> 56);
 }
 
+// In each byte, how many bytes more than one the UTF-8 form of that byte of
+// word takes: 0, 1, or 2 for the euro sign.
+uint64_t ExtraBytesOf(uint64_t word) noexcept {
+    return ((word & kHighBits) >> 7) + (BytesEqualTo(word, kEuroIso) >> 7);
+}
+
 std::size_t Utf8Length(const Byte* input, std::size_t length) noexcept {
     // Every byte from 0x80 up takes one byte more, the euro sign two more.
     std::size_t n = length;
     std::size_t i = 0;
-    // Without a branch per word: where high bytes are common, which words
-    // have some is too irregular to predict.
+    // Without a branch per word or block: where high bytes are common, which
+    // words have some is too irregular to predict. The counts of a block are
+    // added up byte by byte first, so that it takes one SumOfBytes.
+    static_assert(2 * kWordsPerBlock <= 31, "SumOfBytes takes bytes of at most 31");
+    for (; length - i >= kBlockSize; i += kBlockSize) {
+        const Block block = LoadBlock(input + i);
+        uint64_t extra = 0;
+        for (const uint64_t word : block) extra += ExtraBytesOf(word);
+        n += SumOfBytes(extra);
+    }
     for (; length - i >= 8; i += 8) {
-        const uint64_t word = LoadWord(input + i);
-        n += SumOfBytes(((word & kHighBits) >> 7) + (BytesEqualTo(word, kEuroIso) >> 7));
+        n += SumOfBytes(ExtraBytesOf(LoadWord(input + i)));
     }
     for (; i < length; ++i) {
         if (input[i] >= 0x80) n += input[i] == kEuroIso ? 2 : 1;
@@ -168,7 +226,8 @@
     std::size_t i = 0;
     // The output never falls behind the input, so while eight input bytes
     // remain, eight output bytes are free too: a whole word is stored at once
-    // and the part after its first high byte is then overwritten.
+    // and the part after its first high byte is then overwritten. The same
+    // holds for the 32 bytes of a block.
     while (length - i >= 8) {
         const uint64_t word = LoadWord(input + i);
         std::memcpy(out, &word, sizeof word);
@@ -176,6 +235,9 @@
         if (high == 0) {
             i += 8;
             out += 8;
+            const std::size_t copied = CopyAsciiWords(input + i, length - i, out);
+            i += copied;
+            out += copied;
             continue;
         }
         const std::size_t ascii = FirstHighByte(high);
@@ -201,9 +263,9 @@
                            std::size_t& read) noexcept {
     Byte* const start = out;
     std::size_t i = 0;
-    // The output never runs ahead of the input, so a whole word always fits.
-    // A word with a high byte stores only its ASCII bytes before them: in
-    // place, the rest of the word would land on input not yet read.
+    // The output never runs ahead of the input, so a whole word or block
+    // always fits. A word with a high byte stores only its ASCII bytes before
+    // them: in place, the rest of the word would land on input not yet read.
     while (i < length && length - i >= 8) {
         const uint64_t word = LoadWord(input + i);
         const uint64_t high = word & kHighBits;
@@ -211,6 +273,9 @@
             std::memcpy(out, &word, sizeof word);
             i += 8;
             out += 8;
+            const std::size_t copied = CopyAsciiWords(input + i, length - i, out);
+            i += copied;
+            out += copied;
             continue;
         }
         const std::size_t ascii = FirstHighByte(high);
